Sorting selected shortcuts by caption gathers them all in one container: that of the shortcut that sorts first. A to Z and Z to A on the same selection can therefore move shortcuts into different containers, at a position mixed from unrelated coordinates. A sort should only order. Each container, and the workspace surface, should keep its own selected shortcuts and show them in a column of its own, starting from where they lie there. Hidden or removed shortcuts in the selection should neither head a column nor stop the sort. Stacking below a chosen shortcut should still gather the selection there.

SortSelectedShortcuts first reorders the selection by caption, then takes the item at the last position as the anchor and places it. It then calls StackSelectedLinks with that anchor, and StackSelectedLinks puts every other visible selected label into the anchor's holder. For a selection inside one container this is a plain sort. For a selection that spans holders it is also a move, and the destination is decided by nothing but the alphabet.

The direction of the sort makes this worse. Ascending order puts one shortcut at the last position and descending order puts another there. If those two lie in different holders, mnuAtoZ_Click collects everything in the first one's container and mnuZtoA_Click collects everything in the other's. A command whose name promises order should not choose a container.

The starting point of the column is also wrong in that case. The anchor is placed at GetSelectionMinLeft() and at m_links[t].Top - 1, where t is the topmost shortcut of the whole selection. Left and Top are measured in the holder a label lies in, so a Top taken from the workspace surface means nothing inside a container. The anchor can land far from where any of its container's shortcuts were.

Take Alpha in a container at Left 300 and Top 400, with Beta at 6000 and 150 and Gamma at 6200 and 900, both on the workspace surface. All three are visible and selected. Under the present code, A to Z makes Alpha the anchor and places it at 300 and 149 in its container, where 149 comes from Beta's Top on another surface. Beta and Gamma then move into the container. Z to A makes Gamma the anchor, places it at 300 and 149 on the surface, and brings Alpha out of its container.

I want the same input to give two columns. A to Z then places Alpha at 300 and 399 in its container, and Beta at 6000 and 149 on the surface with Gamma below it. Z to A leaves Alpha's result the same and starts the surface column with Gamma at 6000 and 149, with Beta below. No label changes its holder in either direction.

There is a second weakness in the choice of anchor. The last position is taken without asking whether its label is visible. StackSelectedLinks skips hidden labels in its walk, but the anchor is handled apart from that walk, so a hidden Alpha would head the column and Beta would be placed below a label that nobody can see. If the shortcut at the last position no longer exists, the function returns after the selection has been reordered, and the remaining shortcuts are not arranged at all.

Both weaknesses have one remedy: decide which shortcuts are shown first, divide them by holder, and only then pick anchors. A helper, shownFromLast, walks the selection from the last position to the first and keeps the shortcuts that exist and are visible. This is the condition StackSelectedLinks applies already, so both functions can use it, and StackSelectedLinks only has to remove its own anchor from the result. A second helper, byHolder, divides that list by Container() and keeps the order within each part, so the first item of each part is the right anchor.

I considered replacing the selection with one part at a time and calling StackSelectedLinks for each. That would reuse everything, but it would also run the closing steps once per holder while the selection is incomplete, and ShowLinkToolbar probably depends on the selection. Changing StackSelectedLinks itself so that it keeps labels in their holders is not an option either, because its declared purpose is to lay the selection out below the given label, and gathering there is what a caller asks for.

What the two functions do share is the loop that lays labels out: pause the holder's updates, raise each label, place it, and bring its icon along inside workspace::attempt. I move that into a file-local template, layOut, which receives the placing step as a callable. StackSelectedLinks passes a step that uses placeLinkIn and redraws a label arriving from another container; the sort passes plain placeLink. Both steps are lambdas written inside member functions, so they can use private members and the class declaration stays as it is. The check for an arriving label still runs before the label is placed; it now follows ZOrder(0), which changes only the stacking and not the holder.

The pause lives inside layOut, so it ends when layOut returns. That keeps the present order in StackSelectedLinks, where updates resume before the move frame is hidden and the toolbar is shown. In the sort, each holder is paused only while its own column is laid out. The closing steps, hideMoveFrame, the toolbar and changed(), run once after the last column. They use private members, so I write them in the sort as well rather than pass those members to a free function.

Each column starts at the smallest Left and the smallest Top minus 1 among its own shown shortcuts, read from the labels. stackPlaces also reads the anchor's place from the label, so the two agree. The labels follow their records, so for a selection that is all visible in one holder this should be the same point as today. stackPlaces takes its frame from the anchor's container, so each column wraps by the size of its own holder.

The column step stays GetSelectionMaxWidth() + 500 for all columns. A wide label in one container can therefore space the wrapped columns of another more widely than they need. I accept that, because it keeps the spacing rule the same as in StackSelectedLinks and leaves the single-holder case alone. CurrentLink becomes the first shown shortcut in caption order, and the toolbar, when it is not visible yet, is given that shortcut's holder.

A few edge cases follow from this. A shortcut that is alone in its container forms a column of one and moves up by one twip, just as a single selected shortcut does today. If no selected shortcut is shown, the function returns before placing anything and does not mark the workspace changed, although the selection order has been updated by then. Hidden selected shortcuts keep their place and stay in the selection. The comments that speak of a single column need new wording.

Tests should pin down the example above in both directions, checking the holder of each label and the place of each anchor. A hidden shortcut that sorts first should keep its place, while the next visible one heads the column and becomes CurrentLink. StackSelectedLinks needs a case with labels from two holders, to show that it still gathers them below its anchor. A sort within one container should give the same places as before.

@@ -1,9 +1,10 @@
 /*
- * Arranges the selected shortcuts into a stacked column. The selection is reordered by caption or
- * by top, one shortcut becomes the anchor, and stackLayout computes every other label's place from
- * label and icon heights and the container's size. StackSelectedLinks then moves each visible
- * selected label into the anchor's holder, redraws moved labels and their icons, and marks the
- * workspace changed. The selection list holds link indexes by 1-based position.
+ * Arranges the selected shortcuts into stacked columns. The selection is reordered by caption or
+ * by top, a shortcut becomes the anchor, and stackLayout computes every other label's place from
+ * label and icon heights and the container's size. SortSelectedShortcuts makes one such column in
+ * each holder; StackSelectedLinks moves each visible selected label into the anchor's holder and
+ * redraws the moved labels. Both take the icons along and mark the workspace changed. The
+ * selection list holds link indexes by 1-based position.
  */
 #include "shortcuts/Shortcuts.h"
 
@@ -14,7 +15,9 @@
 #include "platform/forms/Globals.h"
 #include "workspace/Services.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace shortcuts {
 
@@ -35,6 +38,17 @@
     return items;
 }
 
+// The selected shortcuts whose labels are shown, from the last position to the first.
+QList<int> shownFromLast(const Shortcuts &s)
+{
+    QList<int> shown;
+    for (int p = s.SelectedLinks.Count(); p >= 1; --p) {
+        const int i = s.SelectedLinks.Item(p);
+        if (s.exists(i) && s.Link[i].Visible()) shown.append(i);
+    }
+    return shown;
+}
+
 void rebuild(LinkSelection &list, const QList<int> &order)
 {
     list.Clear();
@@ -42,6 +56,41 @@
         list.Add(i);
 }
 
+// The shortcuts divided by the holder their labels lie in, each part in the order given.
+std::vector<QList<int>> byHolder(const Shortcuts &s, const QList<int> &items)
+{
+    std::vector<QList<int>> parts;
+    for (int i : items) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const QList<int> &p) {
+            return s.Link[p.first()].Container() == s.Link[i].Container();
+        });
+        if (part != parts.end())
+            part->append(i);
+        else
+            parts.push_back({i});
+    }
+    return parts;
+}
+
+// Raises the label of each shortcut, has put(i, place) place it and takes its icon along;
+// places[n] belongs to items[n]. The holder's updates are paused only while the labels move.
+template <class Put>
+void layOut(Shortcuts &s, forms::Holder *holder, const QList<int> &items,
+            const QList<QPointF> &places, Put put)
+{
+    std::optional<forms::UpdatesPaused> paused;
+    if (holder) paused.emplace(*holder);
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const int i = items[n];
+        forms::Label &label = s.Link[i];
+        workspace::attempt([&] {
+            label.ZOrder(0);
+            put(i, places[n]);
+            s.MoveLinkIcon(*label.Container(), i, Shortcuts::IconRedraw::WhenChanged);
+        });
+    }
+}
+
 } // namespace
 
 void Shortcuts::mnuAtoZ_Click()
@@ -54,25 +103,40 @@
     SortSelectedShortcuts(false);
 }
 
-// The column begins one twip above the highest selected shortcut, at the selection's smallest
-// Left, with the first in caption order.
+// Every holder with shown selected shortcuts gets a column of its own, so no shortcut changes
+// its holder. A column begins one twip above its highest shortcut, at the smallest Left of its
+// shortcuts, with the first in caption order.
 void Shortcuts::SortSelectedShortcuts(bool Ascending)
 {
     if (SelectedLinks.isEmpty()) return;
     QuickSortShortcutNames(1, SelectedLinks.Count(), Ascending);
-    const int t = GetSelectionTopmost();
-    // The last position becomes the anchor, because StackSelectedLinks walks from the last
-    // position back to the first and skips the anchor, so the rest follow it in that order.
-    const int a = SelectedLinks.Item(SelectedLinks.Count());
-    if (!exists(a) || !Link.exists(t)) return;
-    forms::Label &anchor = Link[a];
-    placeLink(a, GetSelectionMinLeft(), m_links[t].Top - 1);
-    m_state.CurrentLink = a;
-    workspace::attempt([&] {
-        if (forms::Holder *holder = anchor.Container()) MoveLinkIcon(*holder, a);
-    });
-    // False here, because a sort by top would undo the caption order just made.
-    StackSelectedLinks(anchor, false);
+    // From the last position to the first the selection now runs in caption order, so the first
+    // shortcut of each part becomes the anchor of its column.
+    const std::vector<QList<int>> columns = byHolder(*this, shownFromLast(*this));
+    if (columns.empty()) return;
+    const int first = columns.front().first();
+    m_state.CurrentLink = first;
+    const double columnStep = GetSelectionMaxWidth() + 500;
+    for (const QList<int> &column : columns) {
+        const int a = column.first();
+        double left = Link[a].Left(), top = Link[a].Top();
+        for (int i : column) {
+            left = std::min(left, Link[i].Left());
+            top = std::min(top, Link[i].Top());
+        }
+        placeLink(a, left, top - 1);
+        forms::Holder *holder = Link[a].Container();
+        workspace::attempt([&] {
+            if (holder) MoveLinkIcon(*holder, a);
+        });
+        const QList<int> below = column.mid(1);
+        layOut(*this, holder, below, stackPlaces(Link[a], below, columnStep),
+               [this](int i, const QPointF &place) { placeLink(i, place.x(), place.y()); });
+    }
+    m_ws.dragDrop().hideMoveFrame();
+    forms::Holder *surface = Link[first].Container();
+    if (!PicLinkToolbar.Visible() && surface) ShowLinkToolbar(*surface);
+    m_ws.changes().changed();
 }
 
 void Shortcuts::QuickSortShortcutNames(int, int r, bool Ascending)
@@ -131,6 +195,8 @@
     return stackLayout(frame, items);
 }
 
+// Unlike a sort by caption, this gathers the selection: labels lying in other holders move into
+// the holder of ctl.
 void Shortcuts::StackSelectedLinks(const forms::Control &ctl, bool Sort)
 {
     // Only a loaded Link label can anchor; any other control leaves the selection where it is.
@@ -139,41 +205,28 @@
     const forms::Control *around = holder ? holder->asControl() : nullptr;
     if (Sort) QuickSortTop(1, SelectedLinks.Count());
 
-    // The walk from the last position to the first, without the anchor and hidden labels.
-    QList<int> stacked;
-    for (int p = SelectedLinks.Count(); p >= 1; --p) {
-        const int i = SelectedLinks.Item(p);
-        if (i == ctl.Index() || !exists(i) || !Link[i].Visible()) continue;
-        stacked.append(i);
-    }
+    // The shown shortcuts from the last position to the first, without the anchor.
+    QList<int> stacked = shownFromLast(*this);
+    stacked.removeAll(ctl.Index());
     // Columns are spaced by the widest selected label plus 500 twips, and places[n] belongs to
     // stacked[n].
     const QList<QPointF> places = stackPlaces(ctl, stacked, GetSelectionMaxWidth() + 500);
 
     const qint32 surfaceBack = around ? around->BackColor() : 0;
     const qint32 surfaceFore = around ? around->ForeColor() : 0;
-    std::optional<forms::UpdatesPaused> paused;
-    // Updates are paused only while labels move, and resume before the move frame is hidden and
-    // the toolbar shown.
-    if (holder) paused.emplace(*holder);
-    for (qsizetype n = 0; n < stacked.size(); ++n) {
-        const int i = stacked[n];
+    // Updates resume when layOut returns, before the move frame is hidden and the toolbar shown.
+    layOut(*this, holder, stacked, places, [&](int i, const QPointF &place) {
         forms::Label &label = Link[i];
-        workspace::attempt([&] {
-            // This is read before placing: a label coming from another container is redrawn opaque
-            // in the new container's colours, which are 0 when the holder is not a control.
-            const bool moving = holder && label.Container() != holder;
-            label.ZOrder(0);
-            if (holder)
-                placeLinkIn(i, *holder, places[n].x(), places[n].y());
-            else
-                placeLink(i, places[n].x(), places[n].y());
-            // Still selected, now in this container's colours.
-            if (moving) drawLabel(label, forms::vbOpaque, surfaceFore, surfaceBack);
-            MoveLinkIcon(*label.Container(), i, IconRedraw::WhenChanged);
-        });
-    }
-    paused.reset();
+        // This is read before placing: a label coming from another container is redrawn opaque
+        // in the new container's colours, which are 0 when the holder is not a control.
+        const bool moving = holder && label.Container() != holder;
+        if (holder)
+            placeLinkIn(i, *holder, place.x(), place.y());
+        else
+            placeLink(i, place.x(), place.y());
+        // Still selected, now in this container's colours.
+        if (moving) drawLabel(label, forms::vbOpaque, surfaceFore, surfaceBack);
+    });
     m_ws.dragDrop().hideMoveFrame();
     if (!PicLinkToolbar.Visible() && holder) ShowLinkToolbar(*holder);
     m_ws.changes().changed();
